The form tests promise more than they compare. A form's values should be taken exactly as the prompts' answers are, yet RMinusAmplitude, RMinusFrequency and R0Frequency are never compared between the two windows. A refused form should change nothing, yet only six members of the record are looked at afterwards. Cancel of the boundary form should keep both ends, yet only the left one is checked. A form that loses or overwrites one of these values would pass unnoticed. The tests should cover every value the forms ask for in all three situations, including a sound wave with all seven values typed in.

The first test drives the same input through two windows, one answered through the form dialog and the other prompt by prompt, and then compares the two records member by member. That list holds RPlusAmplitude, RPlusFrequency, R0Amplitude and U0 for the sound wave, but not RMinusAmplitude, RMinusFrequency or R0Frequency. The chain answers seven prompts for that button, so three of the seven values have no comparison of their own. The only thing that could reveal them is Rho[10], which is an indirect check.

The indirect check is weakest with the values in use. The existing sound wave answers are "0.01", "2", "0", "1", "0.001", "1", "0.5". The third answer is probably RMinusAmplitude and the fourth RMinusFrequency, going by the names and the pairing. With an amplitude of 0 that wave should add nothing to the gas, whatever its frequency is. If the form route stored 5 as RMinusFrequency while the chain stored 1, Rho[10] would be the same in both windows and the present lines would pass. A direct comparison sees 5 against 1 and fails.

The loop over wrong values has the same fault in a stronger form. It compares SchemeName, Difcon, NSmokeStreams, RiemannPlots, MnBdry and Rho[10] with the copy taken before. A refused form that still wrote Shkjmp, LogPlots, MeterOn or U0 into the record would go through every one of those checks. This matters because a form with one wrong field usually has other fields that are perfectly valid, and those are the ones a careless handler would store.

The Cancel part says in its comment that both ends are kept, but it compares only MnBdry. If cancelling left MnBdry alone and turned MxBdry from the reflecting code into 4, the present lines would still pass. I want the comment to be true, so the whole set of form values is compared with a copy of the record taken just before the click.

All three places ask the same question, namely whether two records agree in what the forms can set. The smallest repair would be to append the missing members to each list, but these lists have already drifted apart, and three longer copies would drift again. I therefore put the comparison in one function, expectSameFormValues, which takes two records. The first test passes it the two windows' records, and the other two places pass it the present record and the earlier copy.

The function keeps every member that either list compares today, so no check is lost. It adds RMinusAmplitude, RMinusFrequency and R0Frequency, and also P[10] and VX[10] beside Rho[10], because a sound wave disturbs pressure and velocity as well as density. I compare one cell and not the whole grid, as the tests do now, since a loop over the cells would bury a single wrong value under a long run of failures. Exact equality stays right: the two windows should do the same arithmetic on the same text, and a refused form should do none at all.

Comparing more members is not quite enough for the first test, because the existing sound wave case leaves some fields at what the form offers; it types field 4 and field 6 but skips field 5. I keep that case, since it pins that untouched fields agree with the answers "0", "1" and "1". After it I add a case that types all seven fields, with "0.02" and "3" in the third and fourth places and "4" in the sixth. No two of its seven values are equal, so a mix-up between fields on one route shows as a difference between the records.

The order of the two sound wave cases matters. If the form offers the values now in force as its defaults, which I would have to check, running the fully typed case first would change what the untouched fields hold in the other one. The new case therefore comes last. It ends with "0.5" for U0, the same as the existing case, so the window finishes with the U0 it has today. The amplitudes stay at 0.02 or below and the wave numbers are small nonzero whole numbers, so the form's checks should accept them.

Moving the expectations into a function means that a failure reports a line inside that function. In the first test and in the loop over wrong values this is harmless, because SCOPED_TRACE names the case at hand. The Cancel part runs after the loop and has no trace, so I give it one. I also keep its comparison of MnBdry with a fresh ExperimentState, which says something different from the copy: it pins the value itself, not just that the value did not move.

What the tests should pin down is then one statement in three situations. The form route and the prompt route give equal records, a refused form leaves the record's form values as they were, and so does a cancelled one. The first test does not say which member the third field feeds, only that both routes agree on it, and I leave it so because its purpose is the agreement of the two routes. The production code needs no change for any of this.

@@ -81,6 +81,32 @@
     std::unique_ptr<frmTamrel> window, chained;
 };
 
+// The two records agree in every value the forms ask for, in RiemannPlots and
+// in the gas of one cell.
+void expectSameFormValues(const ExperimentState& a, const ExperimentState& b)
+{
+    EXPECT_EQ(a.SchemeName, b.SchemeName);
+    EXPECT_EQ(a.MeterOn, b.MeterOn);
+    EXPECT_EQ(a.Difcon, b.Difcon);
+    EXPECT_EQ(a.Shkjmp, b.Shkjmp);
+    EXPECT_EQ(a.Wavhaf, b.Wavhaf);
+    EXPECT_EQ(a.NSmokeStreams, b.NSmokeStreams);
+    EXPECT_EQ(a.LogPlots, b.LogPlots);
+    EXPECT_EQ(a.MnBdry, b.MnBdry);
+    EXPECT_EQ(a.MxBdry, b.MxBdry);
+    EXPECT_EQ(a.RPlusAmplitude, b.RPlusAmplitude);
+    EXPECT_EQ(a.RPlusFrequency, b.RPlusFrequency);
+    EXPECT_EQ(a.RMinusAmplitude, b.RMinusAmplitude);
+    EXPECT_EQ(a.RMinusFrequency, b.RMinusFrequency);
+    EXPECT_EQ(a.R0Amplitude, b.R0Amplitude);
+    EXPECT_EQ(a.R0Frequency, b.R0Frequency);
+    EXPECT_EQ(a.U0, b.U0);
+    EXPECT_EQ(a.RiemannPlots, b.RiemannPlots);
+    EXPECT_EQ(a.Rho[10], b.Rho[10]);
+    EXPECT_EQ(a.P[10], b.P[10]);
+    EXPECT_EQ(a.VX[10], b.VX[10]);
+}
+
 } // namespace
 
 // Values typed into each form change the record exactly as the same answers
@@ -123,6 +149,18 @@
                 type(d, 6, "0.5");
             },
             { "0.01", "2", "0", "1", "0.001", "1", "0.5" } },
+        // Every field typed, each with a value of its own.
+        { "cmdSoundWave", "Sound Wave",
+            [](FormDialog& d) {
+                type(d, 0, "0.01");
+                type(d, 1, "2");
+                type(d, 2, "0.02");
+                type(d, 3, "3");
+                type(d, 4, "0.005");
+                type(d, 5, "4");
+                type(d, 6, "0.5");
+            },
+            { "0.01", "2", "0.02", "3", "0.005", "4", "0.5" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -135,22 +173,7 @@
             chain.answer(a);
         click(*chained, c.button);
         EXPECT_EQ(chain.pendingAnswers(), 0u);
-        const ExperimentState &a = stateOf(*window), &b = stateOf(*chained);
-        EXPECT_EQ(a.SchemeName, b.SchemeName);
-        EXPECT_EQ(a.MeterOn, b.MeterOn);
-        EXPECT_EQ(a.Difcon, b.Difcon);
-        EXPECT_EQ(a.Shkjmp, b.Shkjmp);
-        EXPECT_EQ(a.Wavhaf, b.Wavhaf);
-        EXPECT_EQ(a.NSmokeStreams, b.NSmokeStreams);
-        EXPECT_EQ(a.LogPlots, b.LogPlots);
-        EXPECT_EQ(a.MnBdry, b.MnBdry);
-        EXPECT_EQ(a.MxBdry, b.MxBdry);
-        EXPECT_EQ(a.RPlusAmplitude, b.RPlusAmplitude);
-        EXPECT_EQ(a.RPlusFrequency, b.RPlusFrequency);
-        EXPECT_EQ(a.R0Amplitude, b.R0Amplitude);
-        EXPECT_EQ(a.U0, b.U0);
-        EXPECT_EQ(a.RiemannPlots, b.RiemannPlots);
-        EXPECT_EQ(a.Rho[10], b.Rho[10]);
+        expectSameFormValues(stateOf(*window), stateOf(*chained));
         EXPECT_EQ(statusLineMessage(*window), statusLineMessage(*chained));
     }
     EXPECT_EQ(stateOf(*window).SchemeName, "Sorvi");
@@ -186,18 +209,15 @@
         EXPECT_FALSE(filler.okEnabled);
         ASSERT_EQ(filler.shownReasons.size(), 1u);
         EXPECT_NE(filler.shownReasons[0].find(c.reason), std::string::npos) << filler.shownReasons[0];
-        const ExperimentState& now = stateOf(*window);
-        EXPECT_EQ(now.SchemeName, before.SchemeName);
-        EXPECT_EQ(now.Difcon, before.Difcon);
-        EXPECT_EQ(now.NSmokeStreams, before.NSmokeStreams);
-        EXPECT_EQ(now.RiemannPlots, before.RiemannPlots);
-        EXPECT_EQ(now.MnBdry, before.MnBdry);
-        EXPECT_EQ(now.Rho[10], before.Rho[10]);
+        expectSameFormValues(stateOf(*window), before);
     }
     // Cancel of the boundary form keeps both ends.
+    SCOPED_TRACE("Cancel of the boundary form");
+    const ExperimentState kept = stateOf(*chained);
     chain.cancelForm();
     click(*chained, "cmdBoundaryConditionType");
     EXPECT_TRUE(chain.asked.empty());
+    expectSameFormValues(stateOf(*chained), kept);
     EXPECT_EQ(stateOf(*chained).MnBdry, ExperimentState {}.MnBdry);
 }
 
